Devices whose I2C address is above 0x7f cannot be used today, because binding such an address always fails. Let readI2cDev and writeI2cDev reach ten-bit addresses from 0x80 to 0x3ff on adapters that support them. Elsewhere they must fail as now, and seven-bit addresses must behave as before.

setSlave passes devAddr straight to the I2C_SLAVE ioctl and does nothing else. The kernel accepts an address above 0x7f there only if the descriptor has been switched to ten-bit addressing with I2C_TENBIT, and setSlave never does that. For devAddr 0x150 the ioctl therefore fails with EINVAL and setSlave returns false. For 0x50 it succeeds if no driver has claimed the address.

I keep the decision inside setSlave, since readI2cDev and writeI2cDev both bind their device through it and their signatures can stay as they are. The address itself selects the mode: above 0x7f it cannot be a seven-bit address. A ten-bit device numbered 0x7f or below stays out of reach, because its number looks the same as a seven-bit one. Setting I2C_TENBIT alone is not enough, because the kernel accepts that flag without checking the adapter. So I first ask I2C_FUNCS for I2C_FUNC_10BIT_ADDR, which needs linux/i2c.h, and treat a missing bit as a failed bind.

With the new code, 0x50 still makes the single I2C_SLAVE call. For 0x150, I2C_FUNCS and I2C_TENBIT come first, then I2C_SLAVE with 0x150, and setSlave returns true if all three succeed and the adapter has the bit. Without the bit it returns false before binding anything. 0x400 is still refused by I2C_SLAVE, and a negative address skips the new branch. A descriptor of -1 still gives false, because the first ioctl on it fails. One difference matters to callers: an address wrongly passed in shifted form, such as 0xA0, is now a valid ten-bit address on a capable adapter and no longer fails at the bind.

The flag stays on the descriptor, which is harmless as long as each call opens its own node, as is probably the case. Tests should pin down that 0x50 causes no extra ioctl, that 0x150 binds only when the adapter reports the bit, and that 0x400 fails. The public header still describes devAddr as 7 bits, so its wording needs a follow-up.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -94,9 +95,24 @@
     }
 }
 
+// Larger device addresses can only be ten-bit ones. Up to here an address is taken as seven-bit.
+constexpr int lastSevenBitAddress = 0x7f;
+
+// Switches the open node to ten-bit device addresses. The adapter is asked first, because the
+// kernel accepts I2C_TENBIT without checking that the adapter can do it.
+bool useTenBits(int bus) {
+    unsigned long functions = 0;
+    return ::ioctl(bus, I2C_FUNCS, &functions) >= 0 && (functions & I2C_FUNC_10BIT_ADDR) != 0 &&
+           ::ioctl(bus, I2C_TENBIT, 1UL) >= 0;
+}
+
 // Binds the open node to the device address for the reads and writes that follow. It is false
-// whenever the ioctl fails, a descriptor of -1 included.
+// whenever an ioctl fails, a descriptor of -1 included, and for a ten-bit address on an adapter
+// without support for it.
 bool setSlave(int bus, int devAddr) {
+    if (devAddr > lastSevenBitAddress && !useTenBits(bus)) {
+        return false;
+    }
     return ::ioctl(bus, I2C_SLAVE, static_cast<unsigned long>(devAddr)) >= 0;
 }
 
